A block read that starts before the cached range but ends inside it gets no help from the read cache. The whole range goes to the drive again, including the bytes at its end that are already in memory. Code that walks backwards through a drive with overlapping windows pays for this on each step, and on a remote drive those bytes probably cross the network twice. Such a request should take its cached end from memory and ask the drive only for the part in front. The data returned, and the range the cache holds afterwards, should stay as they are today.

The cache already helps a request that begins inside the cached range: the header documents that this case is served from memory. The mirrored case is missing. When `start` lies before `cache_offset_` and `end` falls inside the cached range, `rest` is the full `end - start`, and that full length goes to `read_bytes`. For a rest of at most `max_cached`, `cache_.clear()` even discards the useful bytes immediately before the drive is asked for them again.

Take a cache that holds bytes 4096 to 8192 and a request for bytes 2048 to 6144. Today `rest` is 4096, and the drive is asked for 4096 bytes at offset 2048, although the second half of them is in memory. With the new lines `kept` is 2048 and `missing` is 2048, so the drive is asked for 2048 bytes at offset 2048. Afterwards the cache holds 2048 to 6144 in both versions.

The position test goes into a small helper, `cached_tail`, because its bounds are easy to get wrong inline. It returns a length only if the request begins strictly before the cached range and ends after the start of that range, but no later than its end. An empty cache needs no separate check: its start and end coincide, so no `end` can be greater than the one and at most the other. An empty request that starts before the range also gets 0, because its `end` equals its `start`.

The kept bytes have to be saved before the fill overwrites the storage. I could grow the vector and move them within it, but that means handling both growth and shrinkage around a `memmove`. Copying them to their final place in the caller's buffer is simpler, since they must go there anyway. Once the front part has been read into the cache, the same bytes are copied back from `out + missing` to `cache_.data() + missing`. This costs one extra memory copy of at most 1 MiB, which should be cheap next to a drive read.

I also considered caching only the newly read front part. That would make the cache smaller than it is today after the same request, so repeating the request would need the drive again for its end. Keeping the full `rest` in the cache avoids that regression, and the fill still starts at `cache_.data()`, so the alignment of the storage keeps its value for unbuffered reads.

The comparison with `max_cached` should keep using `rest`, not `missing`, because `rest` is what the cache would have to store. Suppose the cache holds 1048576 to 1052672 and the request covers 0 to 1052672. Then `rest` is 1052672, which is above the limit of 1048576, so the read goes directly into the caller's buffer and the cache is left alone, as today. The difference is that the direct read asks for 1048576 bytes, because the last 4096 are copied from the cache.

Failures need some care. If the fill returns false, the cache is cleared and the call returns false, as it does now. If the allocation or the drive throws, the cache is cleared and one direct read follows. By then the kept bytes are already in the caller's buffer, so that second attempt also needs only `missing` bytes and must not touch anything behind them. A failed call may now leave cached bytes at the end of the destination, but a caller has no reason to use the buffer after a false result.

A test should record the offset and length of each `read_bytes` call and compare the returned data with the drive's contents. It should cover an end inside the cached range, an end exactly at its end, and an end exactly at its start, where the full length must still be read. A repeat of the first request should then cause no drive read, which shows that the copied end really is in the cache. Two more cases are worth pinning: a request above `max_cached`, and a drive that throws on the first fill and succeeds on the second attempt.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace comp {
+
+namespace {
+
+// How many bytes at the end of the request [start, end) lie in the cached
+// range [cache_start, cache_end), if the request begins before that range and
+// ends inside it or exactly at its end. 0 for any other position, and for an
+// empty cache.
+std::uint64_t cached_tail(std::uint64_t start, std::uint64_t end,
+                          std::uint64_t cache_start, std::uint64_t cache_end) {
+    if (start >= cache_start) return 0;
+    if (end <= cache_start || end > cache_end) return 0;
+    return end - cache_start;
+}
+
+}  // namespace
 
 cached_rwb::cached_rwb(plugin_context* context) : context_(context) {}
 
@@ -40,25 +55,38 @@
         }
     }
 
+    // The end of the rest may be cached although its beginning is not. Those
+    // bytes go to the caller now, before a fill replaces the cache, and the
+    // drive is asked only for the missing bytes in front of them.
     const std::uint64_t rest = end - start;
-    if (rest > max_cached) return read_bytes(start, out, rest);
+    const std::uint64_t kept = cached_tail(start, end, cache_offset_, cache_offset_ + cache_.size());
+    const std::uint64_t missing = rest - kept;
+    if (kept) std::memcpy(out + missing, cache_.data(), kept);
+
+    // The cache would have to hold the whole rest, so the whole rest counts
+    // against the limit, not just the missing bytes.
+    if (rest > max_cached) return read_bytes(start, out, missing);
 
     try {
         cache_.clear();
         cache_.resize(rest);
-        if (!read_bytes(start, cache_.data(), rest)) {
+        if (!read_bytes(start, cache_.data(), missing)) {
             cache_.clear();
             return false;
         }
+        // The kept bytes survived in the caller's buffer; with them the cache
+        // covers the whole rest again.
+        if (kept) std::memcpy(cache_.data() + missing, out + missing, kept);
         cache_offset_ = start;
-        if (rest) std::memcpy(out, cache_.data(), rest);
+        if (missing) std::memcpy(out, cache_.data(), missing);
         return true;
     } catch (const std::exception&) {
         // Out of memory for the cache, or the drive failed while filling it:
         // one more attempt, straight into the caller's buffer.
         cache_.clear();
     }
-    return read_bytes(start, out, rest);
+    // Any kept bytes are in the caller's buffer already, behind the missing.
+    return read_bytes(start, out, missing);
 }
 
 std::uint32_t cached_rwb::sector_size() { return 512; }
